In a surface that keeps its text as UTF-8, Find reads the text row by row as characters. Replace All uses its fast byte route only when it begins at the very start of the text. With the caret anywhere else, even a plain search for a comma decodes every row it reaches, which is needless work in a large document.

Both should work from the surface's own UTF-8 text wherever the search begins, and stay on the raw bytes where the search text allows it. Positions found, text replaced, final caret and stop behaviour should stay as they are for valid UTF-8.

There are two separate reasons why a search from the middle of a document is more expensive than it needs to be. Replace All already has a byte route, but the `FindReplaceRewrite` constructor turns it on only when `start == TextPosition{}`. Find has no byte route at all: its loop calls `surface.line(row)` for every row, takes the result as a `Line` of `char32_t`, and runs the `TextMatcher` over it.

The condition on `start` exists because `rewriteLineBytes` ignores the starting position. It searches whatever line it receives from byte 0, so with a caret further down it would also replace occurrences before the caret. The condition is therefore correct today. It can go only once `rewriteLineBytes` respects `start_` in the way `rewrite` does.

The dialog is the caller that suffers. It starts Replace All at the end of the selection, which is rarely row 0, column 0, whereas the command line's run uses the default start and already gets the bytes. Relaxing the condition therefore helps exactly the interactive case.

Rows before `start_.row` are easy: `rewriteLineBytes` returns false for them and appends nothing. Rows after it are searched from their first byte, as now. The starting row is the delicate one, because `start_.column` counts characters while the line is bytes. A column of 3 is byte 3 only if no multi-byte character stands before it.

I considered converting the column to a byte offset by counting the bytes that do not continue a character. That is wrong for stray bytes, which `fromUtf8` reads as one Windows-1252 character each. Since only one row can have a non-zero starting column, I prefer to read that single row with `fromUtf8`, run the existing `replaceAllInLine` on it with the character matcher, and append the result as UTF-8. The cost is one decoded row per Replace All, and `end` comes back directly as a column for `lastEnd_`.

Take the text "a,b,c" and "d,e" on two rows, replacing "," with ";" from row 0, column 3. Today `bytes_` is false, because the start is not the default position, so the byte route is closed to both rows. With the new lines `bytes_` is true. Row 0 is widened and searched from column 3, which gives "a,b;c". Row 1 goes through `byteMatcher_` and gives "d;e". The first comma survives, the count is 2 and `lastEnd_` is row 1, column 2, the same as the character route gives.

The rule for when bytes are enough has to be shared, because Find needs it too. The search text must be ASCII, and either the case counts or the text contains no letter. Replace All additionally needs an ASCII replacement, but Find puts nothing in, so a non-ASCII replacement must not push Find off the bytes. I therefore move the search half of the rule into `searchableAsBytes` and leave the check on `p.replace` in the constructor. An ASCII letter searched without regard to case must stay on characters, since case folding can pair it with a character outside ASCII.

For Find, I split the walk by what the surface offers. A surface without `utf8Text()` keeps the present row-by-row walk, moved into `findInLines`. A surface that has it goes to `findInUtf8`, which walks the bytes from break to break. That also serves searches that cannot use bytes: each row is widened from the text already at hand, and ASCII rows reuse one buffer, so no row has to be requested from the surface separately.

A byte hit has to be reported as a column. If the second row is "é,b" and the search is for a comma from the start of the text, the present loop finds it at column 1. The byte matcher finds it at byte 2, because "é" takes two bytes. The new code decodes only the part before the hit and takes its size, which is 1 again. The hit begins with an ASCII byte, so cutting there cannot split a valid character. The end of the selection needs no conversion, because an ASCII search text has as many bytes as characters.

The main risk in walking a view is its lifetime. `utf8Text()` is valid only until the text changes, and `pollStop` calls `yield`, which lets the event loop run. Holding one view across the whole loop would leave a dangling pointer if anything touched the text in between. So I request the view again after each poll and clamp the offset to its size. If the text did shrink to below that offset, the walk simply ends. It would not give a meaningful position in a text edited mid-search, but it would not read freed memory either.

Finding the starting row in the bytes means stepping over the breaks before it, which `rowStart` does without polling. That is work the present loop does not do itself, but it only looks for break characters and decodes nothing. If the caret is on the row after the final break, `rowStart` returns the text's size, the loop body never runs, and the result is `NotFound`, as with the `row < rows` bound today.

Stopping keeps its shape. The stop request is still polled before each searched row, and the later `pollStop` still decides whether the action reports `Stopped`, even when an occurrence has been found. An empty search text is still never walked, because the `matcher.empty()` check now guards both walks.

One difference needs care with text that is not valid UTF-8. On the byte route a changed row, other than a starting row read as characters, keeps its stray bytes as they are, while the character route writes them back out as UTF-8 characters. The byte route has probably behaved that way already for a Replace All from the very start, so this extends an existing rule, but how the surface rewrite treats such text still has to be checked. For valid UTF-8 the two routes produce the same bytes.

Tests should use a `Utf8Surface` next to a `MemorySurface` and expect equal results from both. The cases I would pin down are Replace All from the middle of a row with a match on each side of the caret, the same with "é" before the caret, and Find with a multi-byte character before the hit. To these I would add a case-insensitive search for a letter, a caret past the last row, CR LF breaks, and a stop raised during the walk.

@@ -1,10 +1,26 @@
 #include "ops/text/FindReplace.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/OperationRunner.h"
 
 namespace tabulex::ops {
+
+namespace {
+
+// Whether UTF-8 bytes can be searched for the search text as they are: it is ASCII, and letter
+// case either counts or is of no matter (no letter is searched; only letters have case partners).
+bool searchableAsBytes(const FindReplaceParams& p)
+{
+    const bool noLetters = std::none_of(p.find.begin(), p.find.end(),
+                                        [](Char c) { return foldCase(c) != c || (c >= U'a' && c <= U'z'); });
+    return (p.matchCase || noLetters) && isAsciiText(p.find);
+}
+
+}  // namespace
 
 std::size_t replaceAllInLine(Line& line, std::size_t from, const TextMatcher& matcher, LineView replacement,
                              std::size_t* end)
@@ -21,13 +37,8 @@
 FindReplaceRewrite::FindReplaceRewrite(const FindReplaceParams& p, TextPosition start)
     : matcher_(p.find, p.matchCase), replacement_(p.replace), start_(start)
 {
-    // ASCII on both sides, from the start of the text, and letter case either kept or of no
-    // matter (no letter is searched; only letters have case partners): the bytes can be worked on
-    // as they are.
-    const bool noLetters = std::none_of(p.find.begin(), p.find.end(),
-                                        [](Char c) { return foldCase(c) != c || (c >= U'a' && c <= U'z'); });
-    bytes_ = (p.matchCase || noLetters) && start == TextPosition{} && isAsciiText(p.find) &&
-             isAsciiText(p.replace);
+    // With ASCII put in as well, the bytes can be worked on as they are.
+    bytes_ = searchableAsBytes(p) && isAsciiText(p.replace);
     if (bytes_) {
         byteMatcher_ = ByteMatcher(asciiBytes(p.find), true);
         byteReplacement_ = asciiBytes(p.replace);
@@ -36,6 +47,20 @@
 
 bool FindReplaceRewrite::rewriteLineBytes(std::string_view line, std::size_t row, bool, std::string& out)
 {
+    if (row < start_.row)
+        return false;
+    if (row == start_.row && start_.column > 0) {
+        // The start column counts characters, so this one row is read as characters.
+        Line changed = fromUtf8(line);
+        std::size_t column = 0;
+        const std::size_t count = replaceAllInLine(changed, start_.column, matcher_, replacement_, &column);
+        if (count == 0)
+            return false;
+        count_ += count;
+        lastEnd_ = TextPosition{row, column};
+        appendUtf8(out, changed);
+        return true;
+    }
     if (byteMatcher_.find(line) == ByteMatcher::npos)
         return false;
     const std::size_t start = out.size();
@@ -89,6 +114,66 @@
 {
     session.host().yield();
     return !session.stopRequest.raised();
+}
+
+// Where row `row` starts in the bytes of a text, or the text's size when there is no such row.
+std::size_t rowStart(std::string_view text, std::size_t row)
+{
+    std::size_t at = 0;
+    for (; row > 0 && at < text.size(); --row) {
+        at = findLineBreak(text, at);
+        at += breakLengthAt(text, at);
+    }
+    return at;
+}
+
+// The first occurrence from `start` to the end of the text; nothing also after a stop.
+std::optional<TextPosition> findInLines(Session& session, const Surface& surface, const TextMatcher& matcher,
+                                        TextPosition start)
+{
+    const std::size_t rows = surface.lineCount();
+    for (std::size_t row = start.row; row < rows && pollStop(session); ++row) {
+        const Line line = surface.line(row);
+        const std::size_t pos = matcher.find(line, row == start.row ? start.column : 0);
+        if (pos != TextMatcher::npos)
+            return TextPosition{row, pos};
+    }
+    return std::nullopt;
+}
+
+// The same for a surface that keeps its text as UTF-8: the rows are searched as bytes where the
+// search text allows it, else read as characters one after the other.
+std::optional<TextPosition> findInUtf8(Session& session, const Surface& surface, const FindReplaceParams& p,
+                                       const TextMatcher& matcher, TextPosition start)
+{
+    const bool asBytes = searchableAsBytes(p);
+    const ByteMatcher byteMatcher(asBytes ? asciiBytes(p.find) : std::string(), true);
+    std::string_view text = surface.utf8Text().value_or(std::string_view());
+    std::size_t at = rowStart(text, start.row);
+    Line wide;
+    for (std::size_t row = start.row; at < text.size() && pollStop(session); ++row) {
+        // The poll ran the event loop, and the bytes are valid only until the text changes.
+        text = surface.utf8Text().value_or(std::string_view());
+        at = std::min(at, text.size());
+        const std::size_t end = findLineBreak(text, at);
+        const std::string_view line = text.substr(at, end - at);
+        const std::size_t from = row == start.row ? start.column : 0;
+        if (asBytes && from == 0) {
+            const std::size_t pos = byteMatcher.find(line);
+            if (pos != ByteMatcher::npos)
+                return TextPosition{row, fromUtf8(line.substr(0, pos)).size()};
+        } else {
+            if (isAscii(line))
+                widenAscii(line, wide);
+            else
+                wide = fromUtf8(line);
+            const std::size_t pos = matcher.find(wide, from);
+            if (pos != TextMatcher::npos)
+                return TextPosition{row, pos};
+        }
+        at = end + breakLengthAt(text, end);
+    }
+    return std::nullopt;
 }
 
 SearchResult replaceAll(Session& session, SearchView& view, const FindReplaceParams& p, TextPosition start,
@@ -139,17 +224,9 @@
         return replaceAll(session, view, p, start, progress);
 
     std::optional<TextPosition> found;
-    for (std::size_t row = start.row; row < rows && !matcher.empty(); ++row) {
-        if (!pollStop(session))
-            break;
-        const Line line = surface.line(row);
-        const std::size_t from = row == start.row ? std::min(start.column, line.size()) : 0;
-        const std::size_t pos = matcher.find(line, from);
-        if (pos != TextMatcher::npos) {
-            found = TextPosition{row, pos};
-            break;
-        }
-    }
+    if (!matcher.empty())
+        found = surface.utf8Text() ? findInUtf8(session, surface, p, matcher, start)
+                                   : findInLines(session, surface, matcher, start);
     if (!pollStop(session)) {
         session.stopProcess();
         return SearchResult::Stopped;
